The rules for a damaged settings file are spread out. Whether the VAT rate, currency, pre-dating limit or remark is plausible, and the message about it, is decided in one function. The reset to the default is done in another, linked only by a flag per value, so a new check can easily report a value without resetting it. Keep each value's check, message and reset together for both loading and inspection, with the same texts, order and defaults. Also, after a repeated Load finds the file missing, empty or unreadable, Zurueckgesetzt must not keep messages from an earlier Load.

Pruefen takes a const Einstellungssatz and fills a Befund, which holds four bools and a vector of lines. Berichtigen then goes through the same four bools and puts the matching fields back to their defaults. So the knowledge about one value is cut in two: the condition and the German line stand in Pruefen, while the reset stands in a member function further down, and a flag in Befund is all that joins them.

That split is the weakness I want to remove. A fifth checked value needs a new bool, a block in Pruefen that sets the bool and pushes a line, and a block in Berichtigen that reads it. If the last block is forgotten, everything still compiles. Zurueckgesetzt then claims that a value was set back to its default, while the damaged value stays in the record and can be stored again.

The reading of the image is doubled as well. Load calls SatzLesen and then writes a NUL into the last byte of bemerkung, and Unstimmigkeiten does the same on its local record, with a comment saying that it has to match Load. The two places agree today, but only because somebody kept them in step. If one changed, the inspection and the load could judge the same remark differently.

There is also a real fault in Load. It returns as soon as the bytes are empty, which is also how a missing file arrives there, and zurueckgesetzt_ is only replaced in Berichtigen, which comes after that return. On a fresh instance this does no harm, because the vector starts empty. On an instance that is loaded again, the lines of the previous Load survive, although the fields have just been set to their defaults and nothing from the file was rejected.

Take a file whose vordatierungTage is 1001. The first Load pushes the line beginning "Vordatierung max. Tage 1001 liegt nicht zwischen 0 und 1000" and puts the field back to kStandardVordatierung. If the file is then deleted and Load runs again, SetDefaults runs, the empty result leads to the early return, and Zurueckgesetzt still gives the line about 1001. With the new lines, the second Load clears the vector before anything else, so Zurueckgesetzt is empty.

The clear belongs at the very start of Load and not in the branch for empty bytes. A file that cannot be read stops Load as well, and by then SetDefaults has already run, so the old lines would be just as wrong for a caller that catches the failure and keeps the instance. Dropping the early return would cover only the empty case. Clearing in SetDefaults would work too, but that function is about the stored fields, and the messages belong to a Load.

For the checks themselves I let a single function, Richtigstellen, take a mutable Einstellungssatz, push the line for a failing value and reset that value in the same block. Befund and its flags then have no purpose. Berichtigen shrinks to assigning the returned vector to zurueckgesetzt_, so that vector is still replaced as a whole whenever Berichtigen runs.

Unstimmigkeiten can use the same function without any special mode, because it already works on a record of its own. The resets go into that local record and vanish with it when the function returns, so the image is still only looked at. The data check on the command line loops over these lines for a file's bytes, and it gets the same texts in the same order: VAT rate, currency, pre-dating, remark.

I considered a table of rules, each with a pointer to a check, a message function and a reset function. It would also keep the parts together, but for four values it adds a struct and twelve small functions, and the reader has to learn the table before seeing a single condition. Four plain if blocks say the same thing directly. Keeping Befund and adding a list of reset callbacks would retain the indirection that I want to get rid of.

One order matters inside each numeric block: the line has to be built before the field is reset, because it quotes the rejected value. With an mwst of 150, the present code prints "Mehrwertsteuer 150.00 %" from a copy taken at the top of Pruefen. The new code reads satz.mwst directly, so pushing after the assignment would print the default as the offending rate. I note this in the comment above the function, since it is an easy mistake when a block is added later.

The conditions stay as they are. The VAT check is still the negated range test, so a NaN fails it, and 0 and 100 still pass. For the pre-dating limit, 0 and 1000 pass while -1 and 1001 fail. The checks remain independent: a record with a bad rate and a tab in the remark yields two lines and two resets, because no block looks at a field that another block changes.

The text resets need some care with the bytes behind the terminator. Berichtigen clears waehrung and bemerkung with memset before it writes the default, so that nothing of a rejected text remains in the field. I move that pair of steps into TextZuruecksetzen, which serves both fields. It uses FixedText::Set rather than SetWaehrung, because the new function works on a bare Einstellungssatz and SetWaehrung is a member of Customizer. FixedText::Set keeps one byte for the terminator, which makes no difference for "DM": a rejected currency still ends up as those two letters followed by six zero bytes.

BildLesen holds the other shared step, SatzLesen followed by the NUL at the end of the remark. Load passes itself to it and Unstimmigkeiten passes its local record. What differs is only what the record held beforehand, which matters for a short image, and I leave that alone: Load starts from SetDefaults, while the inspection starts from the initial values of Einstellungssatz. The include of <utility> goes too, since the std::move in Berichtigen is what needed it, and the two comments that mention Pruefen have to name the new function.

A test should pin down the repeated Load: load a file with a pre-dating limit of 1001, expect one line, delete the file, call Load again and expect Zurueckgesetzt to be empty. A second test should damage all four values in one image, compare the lines from Unstimmigkeiten with those of a loaded instance, and check that the fields of that instance hold their defaults. It is also worth checking in Image that the bytes behind "DM" are zero after a rejected currency. The fuzz target already compares the repair with the inspection, so it should catch any divergence between the two paths.

@@ -2,8 +2,8 @@
  * Customizer is the program-wide settings record tied to its file. The constructor clears a
  * leftover temporary file when writing is allowed, then loads. Load resets every stored field to
  * its default, lays the file's bytes over them and passes the result to Berichtigen. Berichtigen
- * runs the same Pruefen checks that Unstimmigkeiten runs on an image it only inspects, puts any
- * failing value back to its default and keeps one line per value for Zurueckgesetzt. A writing
+ * has Richtigstellen put any value that fails its check back to its default and keeps one line
+ * per value for Zurueckgesetzt; Unstimmigkeiten runs the same on a record it drops. A writing
  * instance stores through Store (an atomic replace) or, at destruction, only when the image
  * differs from the file.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "storage/CodePage.h"
 #include "storage/Datum.h"
@@ -50,46 +49,53 @@
     return text;
 }
 
-// Which of the checked values cannot be right, and a line for each.
-struct Befund {
-    bool mwst = false;
-    bool waehrung = false;
-    bool vordatierung = false;
-    bool bemerkung = false;
+// Puts a text field back to its default. The zeros come first, so that no bytes of a rejected
+// value remain behind the shorter default.
+template <std::size_t N>
+void TextZuruecksetzen(char (&field)[N], std::string_view standard) {
+    std::memset(field, 0, sizeof field);
+    FixedText::Set(field, standard);
+}
+
+// Lays the image's bytes over the record, for Load and Unstimmigkeiten alike. Fields the image
+// does not reach keep what they held.
+void BildLesen(std::string_view image, Einstellungssatz& satz) {
+    SatzLesen(image, satz);
+    // The remark must end inside its field, whatever the image held.
+    satz.bemerkung[sizeof satz.bemerkung - 1] = '\0';
+}
+
+// Puts each checked value that cannot be right back to its default and returns a line for it. The
+// line quotes the rejected value, so it is built before the reset. The checks are independent, so
+// a file with several faults gets several lines, in the order VAT rate, currency, pre-dating,
+// remark.
+std::vector<std::string> Richtigstellen(Einstellungssatz& satz) {
     std::vector<std::string> zeilen;
-};
-
-// The checks are independent, so a file with several faults gets several lines. The lines follow
-// the order VAT rate, currency, pre-dating, remark.
-Befund Pruefen(const Einstellungssatz& satz) {
-    const float mwst = satz.mwst;
-    const std::int32_t vordatierung = satz.vordatierungTage;
-    Befund b;
     // Written so that a NaN fails as well.
-    if (!(mwst >= 0.0f && mwst <= 100.0f)) {
-        b.mwst = true;
-        b.zeilen.push_back("Mehrwertsteuer " + Zahl("%0.2f", static_cast<double>(mwst)) +
-                           " % liegt nicht zwischen 0 und 100 % (Voreinstellung " +
-                           Zahl("%0.2f", static_cast<double>(kStandardMwst)) + " %).");
+    if (!(satz.mwst >= 0.0f && satz.mwst <= 100.0f)) {
+        zeilen.push_back("Mehrwertsteuer " + Zahl("%0.2f", static_cast<double>(satz.mwst)) +
+                         " % liegt nicht zwischen 0 und 100 % (Voreinstellung " +
+                         Zahl("%0.2f", static_cast<double>(kStandardMwst)) + " %).");
+        satz.mwst = kStandardMwst;
     }
     if (HatSteuerzeichen(satz.waehrung)) {
-        b.waehrung = true;
-        b.zeilen.push_back("Das Währungskürzel enthält Steuerzeichen (Voreinstellung \""_w +
-                           kStandardWaehrung + "\").");
+        zeilen.push_back("Das Währungskürzel enthält Steuerzeichen (Voreinstellung \""_w +
+                         kStandardWaehrung + "\").");
+        TextZuruecksetzen(satz.waehrung, kStandardWaehrung);
     }
     // Both limits are inclusive: 0 and 1000 pass, while -1 and 1001 fail.
-    if (vordatierung < 0 || vordatierung > 1000) {
-        b.vordatierung = true;
-        b.zeilen.push_back("Vordatierung max. Tage " + std::to_string(vordatierung) +
-                           " liegt nicht zwischen 0 und 1000 (Voreinstellung " +
-                           std::to_string(kStandardVordatierung) + ").");
+    if (satz.vordatierungTage < 0 || satz.vordatierungTage > 1000) {
+        zeilen.push_back("Vordatierung max. Tage " + std::to_string(satz.vordatierungTage) +
+                         " liegt nicht zwischen 0 und 1000 (Voreinstellung " +
+                         std::to_string(kStandardVordatierung) + ").");
+        satz.vordatierungTage = kStandardVordatierung;
     }
     if (HatSteuerzeichen(satz.bemerkung)) {
-        b.bemerkung = true;
-        b.zeilen.push_back("Die Rechnung-Bemerkung enthält Steuerzeichen (Voreinstellung \""_w +
-                           Customizer::kStandardBemerkung + "\").");
-    }
-    return b;
+        zeilen.push_back("Die Rechnung-Bemerkung enthält Steuerzeichen (Voreinstellung \""_w +
+                         Customizer::kStandardBemerkung + "\").");
+        TextZuruecksetzen(satz.bemerkung, Customizer::kStandardBemerkung);
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -126,6 +132,9 @@
 }
 
 void Customizer::Load() {
+    // No line of an earlier Load may outlive it, also when the file is now missing, empty or
+    // unreadable and Berichtigen is not reached.
+    zurueckgesetzt_.clear();
     // Fields a short file does not reach keep their defaults.
     SetDefaults();
     // Only a missing file gives the defaults; one that cannot be read stops
@@ -140,32 +149,13 @@
     if (bytes->empty()) {
         return;
     }
-    SatzLesen(*bytes, static_cast<Einstellungssatz&>(*this));
-    // The remark must end inside its field, whatever the file held.
-    bemerkung[sizeof bemerkung - 1] = '\0';
+    BildLesen(*bytes, *this);
     Berichtigen();
 }
 
-// The memset calls come before the default texts are set, so no bytes of a rejected value remain
-// behind the shorter default. zurueckgesetzt_ is replaced on every call, so after a sound file it
-// is empty.
+// zurueckgesetzt_ is replaced on every call, so after a sound file it is empty.
 void Customizer::Berichtigen() {
-    Befund b = Pruefen(*this);
-    if (b.mwst) {
-        mwst = kStandardMwst;
-    }
-    if (b.waehrung) {
-        std::memset(waehrung, 0, sizeof waehrung);
-        SetWaehrung(kStandardWaehrung);
-    }
-    if (b.vordatierung) {
-        vordatierungTage = kStandardVordatierung;
-    }
-    if (b.bemerkung) {
-        std::memset(bemerkung, 0, sizeof bemerkung);
-        FixedText::Set(bemerkung, kStandardBemerkung);
-    }
-    zurueckgesetzt_ = std::move(b.zeilen);
+    zurueckgesetzt_ = Richtigstellen(*this);
 }
 
 // Works on a local record with default values and never touches any Customizer or file.
@@ -173,10 +163,9 @@
     // Fields the image does not reach keep values that pass, as Load keeps
     // its defaults for them.
     Einstellungssatz satz;
-    SatzLesen(image, satz);
-    // The same termination as in Load, so that Pruefen reads the remark within its 302 bytes.
-    satz.bemerkung[sizeof satz.bemerkung - 1] = '\0';
-    return Pruefen(satz).zeilen;
+    BildLesen(image, satz);
+    // The resets reach only this local record and are dropped with it.
+    return Richtigstellen(satz);
 }
 
 std::string Customizer::Image() const {
